The operation-mode name tests only ever load into a new, empty object, and they compare only a few entries with the catalogue by id. Nothing checks that a second load clears the names of the first, that a failed loadFile reports failure and keeps the names already held, or that defaultOpeNames replaces what a file supplied. Leftover names would put the wrong mode name on screen, so please cover these cases. Every entry of the table should be checked, both for a file that holds all sections and languages and for the catalogue fallback.

The fixture's loadFrom does two jobs in one function. It writes the bytes to the name file, then constructs a local OpeModeNames, calls loadOpeNames on it once and returns it. Every table that comes out of loadFrom has therefore started empty, and a test that uses it alone cannot tell a load that replaces the table from a load that merely adds to it.

The gap matters because the class allows its table to be filled repeatedly. loadOpeNames, loadFile and defaultOpeNames are public, non-const members that work on the same object. The header promises that a readable file gives an empty name for whatever it lacks, and that a failed loadFile returns false and leaves the table untouched. Both promises can only be fully checked on an object that already holds names.

A concrete fault shows the difference. Suppose the loader assigned only the keys it finds and never cleared the rest. With a file of just "[OPE_SS1]" and "EN=Power", a fresh object still ends with one non-empty name, so countNonEmpty gives 1 and the check passes. If the same object has first read a file that fills all 4 x 3 x 8 x 10 = 960 entries, countNonEmpty gives 960 with that fault, and 1 only when the load really replaces the table.

The comparison by catalogue id is also narrow. The test without a file compares entry (0, 4, 2) with id 5622 in each language, and the undecodable-file test compares Chinese (2, 2, 3) with id 5583. Those are good samples, but a leftover or shifted name elsewhere in the table would not show in either of them. After a refill I need to know about the whole table, so the samples stay and a full walk joins them.

For that walk I want a helper, expectCatalogueNames, which compares name with catalogueText at catalogueId for every base, group, mode and number. For (2, 7, 9) in English, for example, it compares the held name with the entry at 10000 + 5739. Entries without catalogue text are compared as well, and there the expected value is an empty string. That is exactly where a name left over from a file would otherwise go unnoticed.

The opposite state needs a file that leaves no entry empty. I prefer to generate it instead of writing 240 sections by hand. fullText builds a text from the section name and the language key, so English (0, 0, 1) is "OPE_SS1 EN" and Portuguese (2, 6, 9) is "ATU_PA9 PT". Each of the 960 texts is different, so the full-file check also catches two sections or two languages being swapped, which a repeated filler text would hide.

The generator depends on sectionName, so a wrong section name could in principle agree with itself in both the file and the expectation. I accept that, because the purpose here is where the loader puts each text. The literal section names that other tests write, such as "[OPE_SS1]", still tie the format to fixed strings. The keys are a small array, kKeys, in the same order as kBases, so one index selects both the base and its key.

To reload an existing object, a test has to change the file without receiving a new OpeModeNames. I therefore split the writing into writeNameFile and let loadFrom call it. The signature and result of loadFrom stay as they are, so its current callers need no change. An alternative is an optional object parameter on loadFrom, but the failure cases need the file written and then read through loadFile, which that would not serve.

The reload test goes through three changes on one object. It starts with the full file, then reads a one-key file, and exactly one name must remain. Next the file is removed and loadOpeNames runs again, so every entry must match the catalogue. Finally the one-key file returns and the count must be 1 again, which shows that catalogue names do not linger behind a file either.

loadFile deserves its own test because loadOpeNames hides its result by falling back to the catalogue. I first require true and the full set of names from a good file. Then the same object meets undecodable bytes, a missing file and a folder at the file's path. Each call must return false, and after each one the complete table is compared again, so a loader that clears the table before it decodes would fail here.

I leave the error argument of loadFile out. The declaration offers it, but its comment does not say what the text contains on failure, so an expectation about its wording would be a guess. The return value and the untouched table are documented, and those are the parts a caller can rely on.

The catalogue can also be chosen directly. Passing a default-constructed Catalogue to defaultOpeNames must empty a table that a file has filled, since text returns an empty string when there is no entry. Calling defaultOpeNames without an argument must then bring back the program's names. Using an empty Catalogue avoids writing a catalogue file in the test, whose row format is a separate concern and probably has tests of its own.

Two comments need attention along the way. The one on nameFile says that no file exists until loadFrom writes one, while writeNameFile becomes the writer. The one on kBases says that countNonEmpty walks only these four bases, and the new helpers walk them as well. Both should describe the fixture as it becomes, because a reader relies on them to know what the folder and the counts contain.

A broken loader could now produce hundreds of failure lines, since the helpers use EXPECT_EQ inside their loops. I still prefer this to stopping at the first mismatch, because the pattern of failing entries shows whether a language, a group or a mode is off. Each message carries the base, group, mode and number. The work remains small, at 960 string comparisons per walk.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The four language bases the name table is filled for; countNonEmpty walks only these.
+// The four language bases the name table is filled for; the fixture's helpers walk only these.
 constexpr int kBases[] = {kLangJapanese, kLangEnglish, kLangChinese, kLangPortuguese};
+
+// The key of each language in a section of the name file, in the order of kBases.
+constexpr const char* kKeys[] = {"JP", "EN", "CH", "PT"};
 
 class OpeModeNamesTest : public ::testing::Test {
 protected:
@@ -29,18 +32,24 @@
         ASSERT_TRUE(mDir.isValid());
     }
 
-    // Path of the name file inside the fixture's folder; no file exists there until loadFrom
-    // writes one.
+    // Path of the name file inside the fixture's folder; no file exists there until writeNameFile
+    // or loadFrom writes one.
     QString nameFile() const { return mDir.filePath(QString::fromLatin1(OpeModeNames::kFileName)); }
 
-    // Loads from a folder that holds the given bytes as the name file.
-    OpeModeNames loadFrom(const QByteArray& bytes)
+    // Writes the given bytes as the name file, for tests that load into an object they already have.
+    void writeNameFile(const QByteArray& bytes)
     {
         QFile file(nameFile());
         // Truncate replaces any earlier content if a test writes twice.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+    }
+
+    // Loads from a folder that holds the given bytes as the name file.
+    OpeModeNames loadFrom(const QByteArray& bytes)
+    {
+        writeNameFile(bytes);
         OpeModeNames names;
         names.loadOpeNames(nameFile());
         return names;
@@ -57,6 +66,48 @@
                     for (int n = 0; n < OpeModeNames::kNumbers; ++n)
                         count += names.name(base, g, c, n).isEmpty() ? 0 : 1;
         return count;
+    }
+
+    // The text fullFile gives one entry, "OPE_SS1 EN" for example; no two entries share one.
+    QString fullText(int l, int g, int c, int n)
+    {
+        return OpeModeNames::sectionName(g, c, n) + QLatin1Char(' ') + QString::fromLatin1(kKeys[l]);
+    }
+
+    // A name file that holds every section with all four keys.
+    QByteArray fullFile()
+    {
+        QString text;
+        for (int g = 0; g < OpeModeNames::kGroups; ++g)
+            for (int c = 0; c < OpeModeNames::kPressInModes; ++c)
+                for (int n = 0; n < OpeModeNames::kNumbers; ++n) {
+                    text += QStringLiteral("[%1]\r\n").arg(OpeModeNames::sectionName(g, c, n));
+                    for (int l = 0; l < OpeModeNames::kLanguages; ++l)
+                        text += QStringLiteral("%1=%2\r\n").arg(QString::fromLatin1(kKeys[l]), fullText(l, g, c, n));
+                }
+        return text.toLatin1();
+    }
+
+    // Checks that every entry holds its text from fullFile.
+    void expectFullFileNames(const OpeModeNames& names)
+    {
+        for (int l = 0; l < OpeModeNames::kLanguages; ++l)
+            for (int g = 0; g < OpeModeNames::kGroups; ++g)
+                for (int c = 0; c < OpeModeNames::kPressInModes; ++c)
+                    for (int n = 0; n < OpeModeNames::kNumbers; ++n)
+                        EXPECT_EQ(names.name(kBases[l], g, c, n), fullText(l, g, c, n))
+                            << kBases[l] << " " << g << " " << c << " " << n;
+    }
+
+    // Checks every entry against the catalogue; where that has no text, the name must be empty.
+    void expectCatalogueNames(const OpeModeNames& names)
+    {
+        for (int base : kBases)
+            for (int g = 0; g < OpeModeNames::kGroups; ++g)
+                for (int c = 0; c < OpeModeNames::kPressInModes; ++c)
+                    for (int n = 0; n < OpeModeNames::kNumbers; ++n)
+                        EXPECT_EQ(names.name(base, g, c, n), catalogueText(base, OpeModeNames::catalogueId(g, c, n)))
+                            << base << " " << g << " " << c << " " << n;
     }
 
     QTemporaryDir mDir;
@@ -138,6 +189,8 @@
         // The file-less table returns the catalogue text at the id catalogueId gives, here 5622.
         EXPECT_EQ(names.name(base, 0, 4, 2), catalogueText(base, 5622));
     }
+    // The same holds for every other entry.
+    expectCatalogueNames(names);
     // A base that is not one of the four gets no name.
     EXPECT_TRUE(names.name(40000, 0, 0, 1).isEmpty());
 }
@@ -149,6 +202,42 @@
     const OpeModeNames names = loadFrom("[OPE_SS1]\r\nEN=Power Mode\r\n");
     EXPECT_EQ(names.name(kLangEnglish, 0, 0, 1), QStringLiteral("Power Mode"));
     EXPECT_EQ(countNonEmpty(names), 1);
+}
+
+// A file with every section and key gives each entry its own text.
+TEST_F(OpeModeNamesTest, AFileWithEverySectionFillsEveryEntry)
+{
+    expectFullFileNames(loadFrom(fullFile()));
+}
+
+// Loading again into the same object leaves nothing of the earlier names, whether they came from a
+// file or from the catalogue.
+TEST_F(OpeModeNamesTest, ALaterLoadReplacesEveryEarlierName)
+{
+    const QByteArray oneKey("[OPE_SS1]\r\nEN=Power\r\n");
+    OpeModeNames names = loadFrom(fullFile());
+    writeNameFile(oneKey);
+    names.loadOpeNames(nameFile());
+    EXPECT_EQ(names.name(kLangEnglish, 0, 0, 1), QStringLiteral("Power"));
+    EXPECT_EQ(countNonEmpty(names), 1);
+
+    ASSERT_TRUE(QFile::remove(nameFile()));
+    names.loadOpeNames(nameFile());
+    expectCatalogueNames(names);
+
+    writeNameFile(oneKey);
+    names.loadOpeNames(nameFile());
+    EXPECT_EQ(countNonEmpty(names), 1);
+}
+
+// A catalogue without entries empties the table; the program's catalogue fills it again.
+TEST_F(OpeModeNamesTest, DefaultNamesReplaceTheNamesOfAFile)
+{
+    OpeModeNames names = loadFrom(fullFile());
+    names.defaultOpeNames(Catalogue());
+    EXPECT_EQ(countNonEmpty(names), 0);
+    names.defaultOpeNames();
+    expectCatalogueNames(names);
 }
 
 // A leading byte-order mark is skipped, and section and key names match in any letter case.
@@ -187,6 +276,28 @@
     EXPECT_EQ(names.name(kLangEnglish, 0, 1, 2), QStringLiteral("Eco"));
 }
 
+// loadFile itself does not fall back: it returns false and keeps the names already held.
+TEST_F(OpeModeNamesTest, AFailedLoadFileKeepsTheNames)
+{
+    OpeModeNames names;
+    writeNameFile(fullFile());
+    ASSERT_TRUE(names.loadFile(nameFile()));
+    expectFullFileNames(names);
+
+    // Bytes that are neither UTF-8 nor code page 932.
+    writeNameFile("[OPE_SS1]\r\nEN=\x80\xFF\r\n");
+    EXPECT_FALSE(names.loadFile(nameFile()));
+    expectFullFileNames(names);
+
+    // Nothing at the path, then a folder.
+    ASSERT_TRUE(QFile::remove(nameFile()));
+    EXPECT_FALSE(names.loadFile(nameFile()));
+    expectFullFileNames(names);
+    ASSERT_TRUE(QDir(mDir.path()).mkdir(QString::fromLatin1(OpeModeNames::kFileName)));
+    EXPECT_FALSE(names.loadFile(nameFile()));
+    expectFullFileNames(names);
+}
+
 // A file that decodes in neither encoding counts as no file, so the catalogue supplies every name
 // again.
 TEST_F(OpeModeNamesTest, AnUnreadableFileFallsBackToTheCatalogue)
@@ -195,6 +306,7 @@
     const OpeModeNames names = loadFrom("[OPE_SS1]\r\nEN=\x80\xFF\r\n");
     EXPECT_EQ(names.name(kLangEnglish, 0, 0, 1), QStringLiteral("Power Mode"));
     EXPECT_EQ(names.name(kLangChinese, 2, 2, 3), catalogueText(kLangChinese, 5583));
+    expectCatalogueNames(names);
 
     // A folder of that name is no file either.
     QTemporaryDir other;
